The FCB tests only exercise volumes that keep a run's writes in memory, because the fixture always builds them as not writable. With --demo-writable the same FCB calls change the user's real folder, and no test here checks that. Let the fixture be built either way, and check the scratch folder on the host after block writes, a cut, a rename, a removal and the creation of files in the root, in an existing subfolder and in a folder made by the run. Existing tests must keep the in-memory behaviour. A mistake here damages real files.

The fixture Fcbs builds its Volumes with a literal false as the last constructor argument. That argument is the writable switch, the one behind --demo-writable. With false, whatever a program writes through an FCB stays with the run, and the scratch folder keeps its files. The fixture offers no way to ask for the other setting, so every test that builds an Fcbs runs with the same value.

That leaves the riskier setting without coverage. With writable volumes, a folder drive's root and the folders it already has are written directly on the host, so an FCB write, rename or removal acts on a real file. The FcbSet calls are the same in both settings, but the result on disk is not. The nearest existing check is that NEW.DAT does not appear in the scratch folder, and that only describes the in-memory setting.

The smallest useful step is a constructor parameter, writable, which defaults to false and is passed on to Volumes. Each present declaration of the form `Fcbs t;` then still compiles and still gets volumes that are not writable. I make the constructor explicit, because a single bool parameter should not turn a bool into a fixture by conversion.

I considered a second fixture for the writable setting. It would repeat the folder setup and the drive lambda, and the two copies could drift apart. A setter is no better, because Volumes takes the switch in its constructor and the FcbSet is then built over that object. A constructor argument fits the order in which these objects already come into being.

Two comments have to change with it. The one above the struct says that the scratch folder keeps its own files, and the one above the Volumes construction explains the literal false. Both describe a fixed choice that becomes an option, so I reword them to say what each value means.

The new tests repeat two small jobs, so the fixture gets a helper for each. put_dta copies a text to the start of the transfer area, as the counterpart of dta_text. on_host reads a file of the scratch folder and returns "(none)" when it cannot be opened. ScratchDir::read gives an empty optional for such a file and an empty string for an empty one, and the marker keeps the two apart. It also lets a table state a missing file as an ordinary expected string.

For writes I choose block_write on the drive's own ONE.TXT, with records of 3 bytes. That one call covers overwriting, growing and, with a count of zero, cutting the file to the random record. Starting from a file the folder already holds matters, because that is the file a user could lose. A table with a writable column puts both settings through the same steps.

Take random record 0, a count of 1 and "XYZ" in the transfer area. Under the present fixture the run holds the changed file while ONE.TXT on the host stays "abcdef", and the not-writable row pins that down. With a writable fixture the host file becomes "XYZdef". The FCB reports a size of 6 in both cases, so the size alone cannot tell the settings apart, and the test has to look at the folder.

Growing and cutting give the other useful values. Two records at record 2 begin at byte 6, so "ghijkl" follows the old content and the host file becomes "abcdefghijkl", 12 bytes long. A count of zero at record 1 ends the file at byte 3. The host then holds "abc" when writable and still "abcdef" when not, while the FCB says 3 either way. I leave "XYZ" in the transfer area for the cuts, so bytes written by mistake would show up in the writable row.

The moment of the check matters. An open file in the writable setting is held through a std::FILE, which may still buffer bytes after a successful write. The tests therefore close the FCB before they read the scratch folder. They assert the result of close as well, so a failing close shows up separately from wrong content. The size in the FCB is checked before the close, because it belongs to the write.

Rename and removal get one loop over both settings, with a fresh fixture for each operation. Using separate fixtures means the removal does not depend on how the drive lists a folder whose file has just been renamed, which I would otherwise have to check. When writable, ONE.TXT becomes ONE.BAK with its bytes intact, or disappears. When not writable, both calls answer FCB_NOT_FOUND and the file stays. This follows the rule that only the run's own files may be removed or renamed unless the volumes are writable.

The removal uses the pattern "????????TXT" on purpose. ART\C1.TXT has the same extension but lies in a subfolder, and an FCB name refers to the current folder. The test checks that ART/C1.TXT on the host still reads "in art" after the call. On a real folder, a pattern that reached too far would be the most harmful mistake of all, so I want that case stated.

Creating files has a boundary of its own. Writable volumes write to the host in the root and in folders the drive already has, but a folder made by the run stays with the run, along with its files. A table creates NEW.DAT in each of the three places. The host shows "new" for NEW.DAT and for ART/NEW.DAT, and "(none)" for MADE/NEW.DAT. MADE is made in each case, so the setup is identical and only the current folder differs.

Nothing outside the tests has to change, since Volumes already takes the switch and FcbSet works through the volumes it is given. I expect the new host names to be in upper case, because the FCB names are, and the other expected values follow from the documented behaviour of the volumes. Each fixture owns its scratch folder, so the writable cases change only temporary files and cannot affect one another. The failure messages carry the case, the folder or the setting, so a failing row is easy to find.

@@ -22,18 +22,19 @@
 // constructor fills a scratch folder, opens it as drive index 2 and sets up a Volumes and then an
 // FcbSet over it. Record size and position live in the FCB itself, so a test opens the FCB first
 // and then sets those fields before a read or write. Files created through the set can be read,
-// renamed and removed through it, while the scratch folder keeps its own files.
+// renamed and removed through it. The scratch folder keeps its own files unless the fixture is
+// built writable: then the volumes write, rename and remove the folder's files themselves.
 struct Fcbs {
-    Fcbs() {
+    explicit Fcbs(bool writable = false) {
         dir.write("ONE.TXT", "abcdef");
         std::filesystem::create_directory(dir.file("ART"));
         dir.write("ART/C1.TXT", "in art");
         drive = open_directory_drive(dir.path());
         // The lambda captures this, so a fixture must stay where it was built. Only index 2 (C)
-        // has a drive, the 2 after it makes C current, and false keeps the run's writes out of the
-        // scratch folder.
+        // has a drive, and the 2 after it makes C current. The last argument is --demo-writable's:
+        // false keeps the run's writes out of the scratch folder.
         volumes = std::make_unique<Volumes>(
-            [this](uint8_t index) { return index == 2 ? drive.get() : nullptr; }, 2, false);
+            [this](uint8_t index) { return index == 2 ? drive.get() : nullptr; }, 2, writable);
         set = std::make_unique<FcbSet>(*volumes);
     }
     // An FCB of the current drive for an 11-character name (a new name
@@ -52,6 +53,11 @@
     // to the 256 bytes that exist.
     TransferArea area(size_t room) { return {dta.data(), std::min(room, dta.size())}; }
     std::string dta_text(size_t n) const { return std::string(dta.begin(), dta.begin() + n); }
+    void put_dta(const std::string& text) { std::copy(text.begin(), text.end(), dta.begin()); }
+    // A file of the scratch folder as the host has it now, "(none)" when it is not there.
+    std::string on_host(const std::string& name) const {
+        return dir.read(name).value_or("(none)");
+    }
 
     // Members are destroyed in reverse order, so the set and the volumes go before the drive that
     // the lambda hands out, and the scratch folder goes last.
@@ -169,6 +175,41 @@
     EXPECT_FALSE(t.dir.read("NEW.DAT")) << "the run's file is its own";
 }
 
+// Block writes over the drive's own ONE.TXT, in records of 3. The FCB's file size is the same with
+// either kind of volumes; the host's file changes only when they are writable.
+TEST(DosFcbSet, BlockWritesReachTheHostFileWhenWritable) {
+    struct Case {
+        const char* what;
+        bool writable;
+        uint32_t record;
+        uint16_t count;    // none: the file is cut to the record
+        const char* text;  // in the transfer area
+        uint32_t size;     // the FCB's file size afterwards
+        const char* host;  // ONE.TXT in the scratch folder afterwards
+    } cases[] = {
+        {"a record the run keeps", false, 0, 1, "XYZ", 6, "abcdef"},
+        {"a record on the host", true, 0, 1, "XYZ", 6, "XYZdef"},
+        {"two records past the end", true, 2, 2, "ghijkl", 12, "abcdefghijkl"},
+        {"a cut the run keeps", false, 1, 0, "XYZ", 3, "abcdef"},
+        {"a cut on the host", true, 1, 0, "XYZ", 3, "abc"},
+    };
+    for (const Case& c : cases) {
+        Fcbs t(c.writable);
+        auto f = Fcbs::fcb("ONE     TXT");
+        ASSERT_EQ(t.set->open(f.data(), false), FCB_OK) << c.what;
+        put16(f.data() + fcb::RECORD_SIZE, 3);
+        put32(f.data() + fcb::RANDOM_RECORD, c.record);
+        t.put_dta(c.text);
+        uint16_t count = c.count;
+        EXPECT_EQ(t.set->block_write(f.data(), t.area(256), count), 0) << c.what;
+        EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(get32(f.data() + fcb::FILE_SIZE), c.size) << c.what;
+        // The host's file may lack buffered bytes until the FCB is closed.
+        EXPECT_EQ(t.set->close(f.data()), FCB_OK) << c.what;
+        EXPECT_EQ(t.on_host("ONE.TXT"), c.host) << c.what;
+    }
+}
+
 TEST(DosFcbSet, SearchesRemovesAndRenamesByPattern) {
     Fcbs t;
     for (const char* name : {"A       TMP", "B       TMP"}) {
@@ -218,6 +259,26 @@
         << "no room for the entry";
 }
 
+// The drive's own file is renamed and removed in the scratch folder when the volumes are writable;
+// otherwise both calls are refused and the file stays.
+TEST(DosFcbSet, RenamesAndRemovesTheHostFileWhenWritable) {
+    for (bool writable : {false, true}) {
+        SCOPED_TRACE(writable ? "writable" : "not writable");
+        const uint8_t answer = writable ? FCB_OK : FCB_NOT_FOUND;
+        Fcbs renamed(writable);
+        auto rename = Fcbs::fcb("ONE     TXT", "????????BAK");
+        EXPECT_EQ(renamed.set->rename(rename.data()), answer);
+        EXPECT_EQ(renamed.on_host("ONE.TXT"), writable ? "(none)" : "abcdef");
+        EXPECT_EQ(renamed.on_host("ONE.BAK"), writable ? "abcdef" : "(none)");
+        Fcbs removed(writable);
+        auto remove = Fcbs::fcb("????????TXT");
+        EXPECT_EQ(removed.set->remove(remove.data()), answer);
+        EXPECT_EQ(removed.on_host("ONE.TXT"), writable ? "(none)" : "abcdef");
+        // The pattern is for the current folder, so a match in a folder below it stays.
+        EXPECT_EQ(removed.on_host("ART/C1.TXT"), "in art");
+    }
+}
+
 TEST(DosFcbSet, NamesAreInTheCurrentFolder) {
     Fcbs t;
     // An FCB has no place for a path, so the current folder alone decides which file a name means:
@@ -258,5 +319,31 @@
     EXPECT_EQ(opened, 62) << "two are open already";
 }
 
+// Writable volumes create files on the host in the root and in the folders the drive has. A folder
+// the run made stays the run's, and so do the files in it.
+TEST(DosFcbSet, CreatesHostFilesInTheDrivesFoldersWhenWritable) {
+    struct Case {
+        const char* folder;
+        const char* name;  // the new file's, from the scratch folder
+        const char* host;
+    } cases[] = {
+        {"\\", "NEW.DAT", "new"},
+        {"\\ART", "ART/NEW.DAT", "new"},
+        {"\\MADE", "MADE/NEW.DAT", "(none)"},
+    };
+    for (const Case& c : cases) {
+        Fcbs t(true);
+        ASSERT_EQ(t.volumes->make_folder("\\MADE"), 0);
+        ASSERT_EQ(t.volumes->change_folder(c.folder), 0) << c.folder;
+        auto f = Fcbs::fcb("NEW     DAT");
+        ASSERT_EQ(t.set->open(f.data(), true), FCB_OK) << c.folder;
+        put16(f.data() + fcb::RECORD_SIZE, 3);
+        t.put_dta("new");
+        EXPECT_EQ(t.set->sequential_write(f.data(), t.area(256)), 0) << c.folder;
+        EXPECT_EQ(t.set->close(f.data()), FCB_OK) << c.folder;
+        EXPECT_EQ(t.on_host(c.name), c.host) << c.folder;
+    }
+}
+
 }  // namespace
 }  // namespace pc::dos
